The section-parsing benchmarks time only an outline and a drilled-holes section. A placement section, where each part takes two lines, and a notes section, with quoted text, show up at best inside a whole-board time, so a slowdown in either is hard to place. I want both kinds timed separately at the sizes the other two use. Each section-parsing run should also report its records per second and the number of lines in its text, so that the kinds can be compared. A run in which the parser does not return every record it was given should end as an error, because its time means nothing.

The section benchmark is already a template over the section kind, but the text it parses is not. `sectionLines` takes a `bool holes`, and `BM_ParseSection` fills it with `Kind == stDRILLED_HOLES`. The code can therefore tell drilled holes from everything else, and everything else means an outline. The only two registrations that fit are the outline and the drilled holes.

Placement and notes are worth timing separately because their text has a different shape. A placed part spans two lines, the first with its package, part number and designator, the second with its position, offset, rotation, side and status. A note ends in free text that usually contains blanks and so needs quotes. Neither the two-line record nor the quoted field occurs in the hole and outline lines built today.

Registering `BM_ParseSection<stPLACEMENT>` on top of the present code would compile and mislead. The flag would be false, so for i = 3 the section would be handed the outline line `0 3 3 45.0`. The section constructor is documented to drop a record with the wrong number of fields and to write an error line, so such a run would mostly measure error logging. With n = 1000 it would still print a plausible time.

The flag therefore has to go, and the section kind itself has to choose the text. I pass `Kind` to `sectionLines` and split the work into three small helpers. `leadingLine` gives what stands at index 0, `addRecordLines` appends record i, and `linesPerRecord` says how many lines one record occupies. A second bool next to `holes` would be the smaller step, but two flags allow a combination that means nothing, and the enumeration already names the cases.

`linesPerRecord` exists because the end index is no longer n for every kind. At present the call passes 1 and n, which is right as long as one record is one line. For a placement of 1000 parts the list has 2001 entries, the leading line and 2000 record lines, so the last index must be 2000. Passing n there would parse only the first 500 parts. I compute `lastLine` once before the loop, which keeps it out of the timed part.

The texts of the two existing kinds must not change, or their times could no longer be compared with earlier ones. For i = 3 the hole line remains `0.8 3.5 2.25 PTH U3 PIN ECAD` and the outline line remains `0 3 3 45.0`. Their leading lines remain `.DRILLED_HOLES` and `1.6`, and with one line per record `lastLine` equals n, so the constructor gets the same arguments as before.

For the placement I follow the version 3 layout, in which the second line carries a mounting offset. A new `TIdfFile` starts with board version 3, so the text suits the object that parses it. For i = 3 the two lines are `"SOIC 8" PN-3 U3` and `3.5 2.25 0.1 270.0 BOTTOM PLACED`. The package name contains a blank on purpose, so `DelimitStrings` has a quoted field to keep whole. The rotation steps through four values and the side varies with i, so the parser does not meet the same words on every line.

A note has five fields: position, height, length and the quoted text. Record 3 becomes `3.5 2.25 1.5 20.0 "Note 3"`. The text is short, because I want the time to reflect the handling of the record and not the copying of long strings. The number in it keeps the notes distinct.

Writing text by hand for a parser brings a risk, which is a field too many or too few. The present loop hands `s.Count()` to `DoNotOptimize` and never looks at it, so lost records go unnoticed. I keep the count in `records` and compare it with n after the loop. When they differ, the run ends through `SkipWithError` with a message such as `parsed 500 of 1000 records`. That is the message a wrong end index would produce for 1000 parts.

The comparison belongs after the loop and not inside it. Every iteration parses the same constant list into a new file object, so the last count speaks for all of them. Inside the loop the check would add a branch to the timed body and would need a `break`, since `SkipWithError` does not leave a range-based loop by itself. The function continues to `SetComplexityN` even after an error, so that a failed run still carries its size. I pass the message through `c_str()`, which the library accepts whether its parameter is a character pointer or a string.

The check applies to the outline and the holes as well, and I expect both to pass it. Each outline arc follows a point at different coordinates, because the x value grows with every record, so its start point should be usable. The hole lines have the same seven fields throughout. That the parser keeps all n records for these two is still an inference from its documented behaviour, and a first run has to confirm it.

Times alone do not compare well across kinds, because 1000 parts are twice as many lines as 1000 notes. `SetItemsProcessed` with the iterations times n gives records per second, and a `lines` counter shows how much text stood behind them. For 1000 records the counter reads 2001 for the placement and 1001 for each of the other three. I widen the product to `int64_t` by starting it with `state.iterations()`, so large runs do not overflow an `int`.

Both new kinds get the sizes 1000, 10000 and 100000, and `Complexity()`, like the drilled holes. The growth curve matters most for the placement, since a parser that looks up each designator among the earlier ones would grow with the square of n. I do not know that it does so. If it does, the largest size will take long, and showing that is the purpose of the benchmark.

There is no separate unit test to write for this, because the comparison with n is the check. Running the section benchmarks once at the smallest size should show four entries without an error, with 1001 lines for outline, holes and notes and 2001 for the placement. Changing `linesPerRecord` to 1 for the placement as an experiment should turn its run into an error. The descriptions at the top need to name the new kinds and the error rule, since the present wording speaks of an outline and drilled holes only.

@@ -1,7 +1,7 @@
 // IDF text both ways over boards of growing size: writing a board whose outline, drilled holes and
-// placement each hold n records, and parsing an outline section of n point lines (a quarter of them
-// arcs) and a drilled-holes section of n lines; reading and writing whole synthetic boards of n
-// placements, and the largest public pair of tests/data/idf/real.
+// placement each hold n records, and parsing one section of n records: an outline (a quarter of its
+// points arcs), drilled holes, a placement (two lines to a part) or notes; reading and writing whole
+// synthetic boards of n placements, and the largest public pair of tests/data/idf/real.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 
 // Times the IDF code in both directions: models filled record by record are written as text, and
 // text made beforehand is parsed into new models. The plain boards and section lines feed one
-// writer or one section parser with n records of a kind. The whole boards go through
+// writer or one section parser with n records of a kind. A section run that does not get its n
+// records back ends as an error. The whole boards go through
 // SaveIdfToLists once to become text, which the read benchmark then parses on each iteration and
 // the write benchmark parses once before its loop. That text is kept per size, so both work from
 // the same board.
@@ -81,20 +82,64 @@
     state.SetComplexityN(state.range(0));
 }
 
-TSearchStringList sectionLines(int n, bool holes)
+// A part has its names on one line and its position on the next; the other kinds timed here take a
+// single line for each record.
+constexpr int linesPerRecord(TSectionType kind)
+{
+    return kind == stPLACEMENT ? 2 : 1;
+}
+
+// What stands before the first record: the section's opening line, or the thickness of an outline.
+std::string leadingLine(TSectionType kind)
+{
+    switch (kind) {
+    case stDRILLED_HOLES:
+        return ".DRILLED_HOLES";
+    case stPLACEMENT:
+        return ".PLACEMENT";
+    case stNOTES:
+        return ".NOTES";
+    default:
+        return "1.6";
+    }
+}
+
+// Appends record i as a version 3 board file has it. For i = 3:
+//   a hole           0.8 3.5 2.25 PTH U3 PIN ECAD
+//   a part           "SOIC 8" PN-3 U3
+//                    3.5 2.25 0.1 270.0 BOTTOM PLACED
+//   a note           3.5 2.25 1.5 20.0 "Note 3"
+//   an outline point 0 3 3 45.0
+void addRecordLines(TSearchStringList& lines, TSectionType kind, int i)
+{
+    const std::string x = rtl::IntToStr(i);
+    switch (kind) {
+    case stDRILLED_HOLES:
+        lines.Add("0.8 " + x + ".5 2.25 PTH U" + x + " PIN ECAD");
+        break;
+    case stPLACEMENT:
+        // The blank in the package name makes the quotes necessary.
+        lines.Add("\"SOIC 8\" PN-" + x + " U" + x);
+        lines.Add(x + ".5 2.25 0.1 " + rtl::IntToStr(90 * (i % 4)) + (i % 3 == 0 ? ".0 BOTTOM" : ".0 TOP") +
+                  " PLACED");
+        break;
+    case stNOTES:
+        lines.Add(x + ".5 2.25 1.5 20.0 \"Note " + x + "\"");
+        break;
+    default:
+        lines.Add("0 " + x + " " + rtl::IntToStr(i % 7) + (i % 4 == 3 ? " 45.0" : " 0.0"));
+        break;
+    }
+}
+
+TSearchStringList sectionLines(TSectionType kind, int n)
 {
     TSearchStringList lines;
-    // Index 0 takes a leading line, so the n records sit at indices 1 to n, in step with the 1 and
-    // n that BM_ParseSection passes. For i = 3 a hole record reads "0.8 3.5 2.25 PTH U3 PIN ECAD"
-    // and an outline record "0 3 3 45.0".
-    lines.Add(holes ? ".DRILLED_HOLES" : "1.6");
-    for (int i = 0; i < n; ++i) {
-        const std::string x = rtl::IntToStr(i);
-        if (holes)
-            lines.Add("0.8 " + x + ".5 2.25 PTH U" + x + " PIN ECAD");
-        else
-            lines.Add("0 " + x + " " + rtl::IntToStr(i % 7) + (i % 4 == 3 ? " 45.0" : " 0.0"));
-    }
+    // Index 0 takes a leading line, so the records sit at indices 1 to n * linesPerRecord(kind), in
+    // step with the first and last index that BM_ParseSection passes.
+    lines.Add(leadingLine(kind));
+    for (int i = 0; i < n; ++i)
+        addRecordLines(lines, kind, i);
     // Comes after the last Add so that it works on the complete list.
     lines.DelimitStrings();
     return lines;
@@ -104,16 +149,30 @@
 void BM_ParseSection(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const TSearchStringList lines = sectionLines(n, Kind == stDRILLED_HOLES);
+    const TSearchStringList lines = sectionLines(Kind, n);
+    const int lastLine = n * linesPerRecord(Kind);
+    int records = 0;
     for (auto _ : state) {
         // Only the making of the empty file is off the clock. Parsing happens in the TSection
         // constructor, and the destruction of s and f at the end of the body is timed too.
         state.PauseTiming();
         TIdfFile f;
         state.ResumeTiming();
-        const TSection s(f, Kind, otECAD, ltTOP, "Board", "", "MM", "1.6", lines, 1, n);
-        benchmark::DoNotOptimize(s.Count());
-    }
+        const TSection s(f, Kind, otECAD, ltTOP, "Board", "", "MM", "1.6", lines, 1, lastLine);
+        records = s.Count();
+        benchmark::DoNotOptimize(records);
+    }
+    // The parser drops a record it cannot read and logs an error line, so a short count means that
+    // the time is not that of n good records. Each iteration parses the same lines, so the last
+    // count stands for all.
+    if (records != n) {
+        const std::string message =
+            "parsed " + rtl::IntToStr(records) + " of " + rtl::IntToStr(n) + " records";
+        state.SkipWithError(message.c_str());
+    }
+    // Records per second compare the kinds, whose records differ in their number of lines.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    state.counters["lines"] = lines.Count();
     state.SetComplexityN(state.range(0));
 }
 
@@ -295,3 +354,9 @@
 BENCHMARK(BM_ParseSection<stDRILLED_HOLES>)
     ->Name("BM_ParseDrilledHoles")
     ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ParseSection<stPLACEMENT>)
+    ->Name("BM_ParsePlacement")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ParseSection<stNOTES>)
+    ->Name("BM_ParseNotes")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
